`PreviewSession::valueOf()` only reads a property that belongs directly to an element. "lamp.border.color", "label1.font.bold" and "chart.points[2]" give nothing, and neither do the points of a data log. A value report therefore cannot cover much of what a screen shows or records.

Names should be able to continue into a property, through groups, objects and list entries. For a log "level", "level[0]" should give the newest point, and "level.count", "level.minimum", "level.maximum" and "level.average" its figures. Missing entries have no value, and an empty log has only a count. `valueChanged` should also cover the properties along such a name, and the log. Names that work today keep their results.

`valueOf()` first looks for a variable with the whole name. If there is none, it cuts the name at its last point, passes the left part to `find()` and looks up the right part with `indexOfProperty()`. This assumes that a name consists of an element and exactly one property, and the assumption fails as soon as the interesting value lies inside a property.

Take "lamp.border.color". The last point is the one before "color", so `find()` receives "lamp.border". The border is a property of the lamp and not a named element, so `element` is null, `place` is -1 and the result is empty. "label1.font.bold" fails in the same way. A caller such as the value report in the preview application cannot distinguish this from a misspelt name.

Logs have a similar gap. `VariableStore::logOf()` returns a `DataLog` with points, a count and statistics, but `valueOf()` never asks for it. For "level[0]" there is no point in the name at all, so `lastIndexOf()` gives -1 and the function returns nothing. A script that wants to check what a screen has logged has no name for it.

The first decision is where the element ends and the property path begins. I keep the present cut as the first attempt and move to earlier points only while `find()` returns null. The longest part that names an element therefore wins. A name that finds its element today finds the same element in the same first attempt, and a single property is still read through `QMetaProperty`. For "Main.lamp.border.color" the attempts are "Main.lamp.border" and then "Main.lamp", which leaves "border.color" as the path.

The rest of the name becomes a list of steps, each a property name or an index. "points[2].x" gives "points", 2 and "x". The parser returns nothing for an empty name between two points, for a missing closing bracket and for an index that is not an unsigned number. Malformed names thus end like unknown ones, with an empty result and no entry in the problem log, which suits a function that answers questions.

`QQmlProperty` is already included and can resolve grouped names, so it is the obvious candidate. It has no notion of a list entry, though, and it resolves the whole chain at once. I need each object on the way, because the value depends on all of them. If a control replaces its `background`, "button.background.color" changes although the colour of the old background object does not. I therefore walk the steps myself and pass every property that is read from a `QObject` to a callback, which connects its notify signal to `reportProperty()`.

That callback keeps the existing connection with `Qt::UniqueConnection`, so repeated reads still do not connect the same signal twice. An object that has been replaced stays connected as long as it lives and may cause a superfluous `valueChanged({})`. That is harmless, because the signal without a name only tells the receiver to read again. For "label1.font.bold" the `font` property of the label is the one to watch, since a font is a value without signals of its own.

A font, a point or a JavaScript object has no meta-object of its own that I could query uniformly. The QML engine already knows how to expose the members of such values to scripts, so I convert the value with `toScriptValue()` and ask the resulting `QJSValue` for the member or the index. This covers value types, variant lists and maps, and script arrays with one mechanism. Lists of objects go through `QQmlListReference` instead, because its `at()` returns the objects themselves, whose properties can then be watched. Its count is available under the name "length", as it is in QML.

A script can offer members that are not values. A script array has functions such as `map`, and a getter may throw. Functions, errors, null and undefined therefore all count as no value. The final check with `canConvert<QString>()` remains, so a path that ends at a group such as "lamp.border" does not acquire an invented text.

Reading a member of a script object may run a getter from the build, and such code must not be able to block the preview. For paths with more than one step I open a `ScriptScope` with the path of the element, which puts the read under the watchdog and attributes a stopped script to that element. A path with a single step needs no scope, because it only reads a property through the meta-object, as it does now.

For logs I accept exactly two steps, the name of the log and either an index or one of "count", "minimum", "maximum" and "average". They are considered only when no element matches, so "level.count" keeps today's answer if an element is called "level". `DataLog` returns 0 for a missing point and for the statistics of an empty log. In a report this 0 would look like a measurement, so a missing point and the statistics of an empty log give no value, while the count of an empty log is a genuine 0.

The connection to `DataLog::changed` is made before the value is read. A caller that asks for "level[0]" while the log is empty gets nothing at first, but is told when the first point arrives. The same order holds for properties: each one is passed to the callback before it is read, so a path that stops at a null object is reported when that object appears. Changing an entry of a script array in place emits no notify signal, so it goes unnoticed until something else causes a new read, just as with a QML binding.

As an example, let a lamp have a border of the colour "#FFC62828", and let a log "level" hold the points 3 and then 7.5. Today "lamp.border.color" and "level[0]" both give nothing. Afterwards the first gives "#FFC62828" and the second "7.5", because index 0 is the newest point. "level[1]" gives the text of 3, "level[2]" gives nothing, and "level.maximum" gives "7.5".

Tests should pin down a grouped value type, a grouped object and a list entry, each with and without the name of the screen in front. They should also check that "lamp.border.", "chart.points[2" and "chart.points[-1]" give nothing. For notifications, a change of the border colour and a new point must each emit `valueChanged` with an empty name after the value was asked for. An empty log needs a case that distinguishes its count from its average. The signatures in the header stay as they are, so callers compile unchanged.

@@ -4,13 +4,20 @@
 #include "corvex/preview/Bounds.h"
 #include "corvex/preview/StandIns.h"
 #include "corvex/preview/Viewer.h"
+#include "corvex/preview/state/DataLog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJSValue>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QQmlComponent>
+#include <QQmlListReference>
 #include <QQmlProperty>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +30,150 @@
 const QString idPrefix = u"qml_"_s;
 // The largest width and height of the frame in pixels; makeScreen() cuts larger screens to this.
 constexpr int mostScreenSide = 16384;
+
+// One step of a path into a value. "border.color" has the steps "border" and "color"; "points[2]" has
+// the steps "points" and 2.
+struct PathStep
+{
+    QString name;         //!< empty for an index
+    qsizetype index = -1; //!< negative for a name
+
+    bool isIndex() const { return index >= 0; }
+};
+
+// The steps of a path, which begins with a name. Nothing if the text is not a path, such as "a..b",
+// "a[1" or "a[-1]".
+std::optional<QList<PathStep>> stepsOf(QStringView path)
+{
+    QList<PathStep> steps;
+    const QList<QStringView> parts = path.split(u'.');
+    for (const QStringView part : parts) {
+        const qsizetype bracket = part.indexOf(u'[');
+        const QStringView name = bracket < 0 ? part : part.first(bracket);
+        if (name.isEmpty()) {
+            return {};
+        }
+        steps.append(PathStep{name.toString(), -1});
+        // "[1][2]" is an entry of a list in a list.
+        QStringView rest = part.sliced(name.size());
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf(u']');
+            if (!rest.startsWith(u'[') || end < 0) {
+                return {};
+            }
+            bool isNumber = false;
+            const uint index = rest.sliced(1, end - 1).toUInt(&isNumber);
+            if (!isNumber) {
+                return {};
+            }
+            steps.append(PathStep{QString(), qsizetype(index)});
+            rest = rest.sliced(end + 1);
+        }
+    }
+    return steps;
+}
+
+// A point of a log by its index, 0 for the newest one, or a figure of the log by its name.
+std::optional<double> valueIn(const DataLog &log, const PathStep &step)
+{
+    if (step.name == "count"_L1) {
+        return double(log.count());
+    }
+    // The log gives 0 for points that it does not have, which would look like a logged value.
+    if (step.isIndex()) {
+        return step.index < log.count() ? std::optional(log.valueAt(step.index)) : std::nullopt;
+    }
+    if (log.count() == 0) {
+        return {};
+    }
+    if (step.name == "minimum"_L1) {
+        return log.minimum();
+    }
+    if (step.name == "maximum"_L1) {
+        return log.maximum();
+    }
+    if (step.name == "average"_L1) {
+        return log.average();
+    }
+    return {};
+}
+
+// Follows a path from an element to a value. Passes each property of an object on the way to a
+// function, because a change of any of them may change the value.
+class PathReader
+{
+public:
+    using Watch = std::function<void(const QObject *object, const QMetaProperty &property)>;
+
+    PathReader(QJSEngine &engine, Watch watch)
+        : m_engine(engine)
+        , m_watch(std::move(watch))
+    {
+    }
+
+    // Nothing if a step does not exist.
+    std::optional<QVariant> read(QObject *element, const QList<PathStep> &steps) const
+    {
+        QVariant value = QVariant::fromValue(element);
+        for (const PathStep &step : steps) {
+            const std::optional<QVariant> next =
+                step.isIndex() ? entryOf(value, step.index) : memberOf(value, step.name);
+            if (!next) {
+                return {};
+            }
+            value = *next;
+        }
+        return value;
+    }
+
+private:
+    std::optional<QVariant> memberOf(const QVariant &value, const QString &name) const
+    {
+        if (const QObject *object = value.value<QObject *>()) {
+            const int place = object->metaObject()->indexOfProperty(name.toUtf8().constData());
+            if (place < 0) {
+                return {};
+            }
+            const QMetaProperty property = object->metaObject()->property(place);
+            // Before reading, so that a path that ends at a null object is watched up to there.
+            m_watch(object, property);
+            return property.read(object);
+        }
+        if (const QQmlListReference list(value); list.isValid()) {
+            if (name != "length"_L1 || !list.canCount()) {
+                return {};
+            }
+            return QVariant(double(list.count()));
+        }
+        // The engine knows the members of fonts, points and other values without a meta-object.
+        return plain(m_engine.toScriptValue(value).property(name));
+    }
+
+    std::optional<QVariant> entryOf(const QVariant &value, qsizetype index) const
+    {
+        // The entries of an object list are read as objects, so that their properties can be watched.
+        if (const QQmlListReference list(value); list.isValid()) {
+            if (!list.canCount() || !list.canAt() || index >= list.count()) {
+                return {};
+            }
+            return QVariant::fromValue(list.at(index));
+        }
+        return plain(m_engine.toScriptValue(value).property(quint32(index)));
+    }
+
+    // Scripts also offer functions, such as "map" of an array, and errors of getters; neither is a
+    // value.
+    static std::optional<QVariant> plain(const QJSValue &value)
+    {
+        if (value.isUndefined() || value.isNull() || value.isCallable() || value.isError()) {
+            return {};
+        }
+        return value.toVariant();
+    }
+
+    QJSEngine &m_engine;
+    Watch m_watch;
+};
 
 } // namespace
 
@@ -321,29 +472,59 @@
     if (const Variable *variable = m_panel->variables().find(name)) {
         return variable->text();
     }
-    const qsizetype point = name.lastIndexOf(u'.');
-    // "label1.text" looks up the element "label1" and the property "text"; point > 0 requires a
-    // non-empty element part.
-    const QObject *element = point > 0 ? find(QStringView(name).first(point)) : nullptr;
-    const int place =
-        element ? element->metaObject()->indexOfProperty(name.sliced(point + 1).toUtf8().constData()) : -1;
-    if (place < 0) {
+    // The longest part that names an element is the element: "label1.text" has the element "label1" and
+    // the path "text", "Main.lamp.border.color" the element "Main.lamp" and the path "border.color".
+    // point > 0 requires a non-empty element part.
+    qsizetype point = name.lastIndexOf(u'.');
+    QObject *element = nullptr;
+    while (point > 0) {
+        element = find(QStringView(name).first(point));
+        if (element) {
+            break;
+        }
+        point = name.lastIndexOf(u'.', point - 1);
+    }
+    const std::optional<QList<PathStep>> steps =
+        stepsOf(element ? QStringView(name).sliced(point + 1) : QStringView(name));
+    if (!steps) {
         return {};
     }
-    const QMetaProperty property = element->metaObject()->property(place);
-    if (property.hasNotifySignal()) {
+    if (!element) {
+        // "level[0]" or "level.average" of the log "level". An element with that name comes first.
+        const DataLog *log =
+            steps->size() == 2 ? m_panel->variables().logOf(steps->first().name) : nullptr;
+        if (!log) {
+            return {};
+        }
+        // Connected even if the point is missing, so that its arrival is reported.
+        connect(log, &DataLog::changed, this, &PreviewSession::reportProperty, Qt::UniqueConnection);
+        const std::optional<double> figure = valueIn(*log, steps->last());
+        return figure ? std::optional(Variable::textOf(*figure)) : std::nullopt;
+    }
+    const auto watch = [this](const QObject *object, const QMetaProperty &property) {
+        if (!property.hasNotifySignal()) {
+            return;
+        }
         static const QMetaMethod slot =
             staticMetaObject.method(staticMetaObject.indexOfSlot("reportProperty()"));
         // Qt::UniqueConnection keeps repeated reads from connecting the same signal twice.
-        connect(element, property.notifySignal(), this, slot, Qt::UniqueConnection);
-    }
-    const QVariant value = property.read(element);
+        connect(object, property.notifySignal(), this, slot, Qt::UniqueConnection);
+    };
+    // A member of a script object may be a getter of the build, so longer paths are read under the
+    // script limits.
+    std::optional<ScriptScope> scope;
+    if (steps->size() > 1) {
+        scope.emplace(*m_panel, Panel::pathOf(element));
+    }
+    const std::optional<QVariant> value = PathReader(m_panel->engine(), watch).read(element, *steps);
     // Values that cannot become text give no result instead of an empty text.
-    return value.canConvert<QString>() ? std::optional(Variable::textOf(value)) : std::nullopt;
+    return value && value->canConvert<QString>() ? std::optional(Variable::textOf(*value)) : std::nullopt;
 }
 
 void PreviewSession::reportProperty()
 {
+    // The sender may be a log or an object in the middle of a path, so it does not tell which name is
+    // affected.
     emit valueChanged({});
 }
 
